The oracle tests hand their points to Triangulation as plain vectors, so the constructor that takes SharedCoordinates is not exercised on these surveys. That constructor makes its own promises. A set made in strips reads the coordinates where they are and keeps its shares, while a set made whole lets go of them. A mistake there would leave dangling coordinates or hold memory for nothing. Please cover both outcomes on the existing fixtures and survey families, with the caller keeping no share, and check that the triangles, neighbours and point triangles match those made from the plain vectors.

Both tests build their triangulations from `c.points.x, c.points.y` or `s.x, s.y`, which are vectors and so go through the constructor taking spans. The header declares a second constructor taking two `SharedCoordinates`, and it documents an ownership rule that depends on how the set is made. In strips, the triangulation reads the caller's arrays in place and keeps its shares. Made whole, it copies the points into its records and releases the shares. The present lines of these two tests check neither half of that rule.

The strip half matters most on large surveys like these. If the triangulation kept the spans but dropped the shares, `x()` and `y()` would point into freed memory as soon as the caller's last share went. A test that holds on to its own vectors cannot notice this, because the arrays stay alive whatever the triangulation does. So the check has to give up its own shares when it calls the constructor.

The whole half fails more quietly. A triangulation that held on to the shares would still give right answers, and the only sign would be memory that is not returned. A `std::weak_ptr` taken before the call shows it directly: once the constructor is done, `expired()` must be true for a set made whole and false for one made in strips. I prefer this to reading `use_count()`, because the header promises who keeps the arrays and says nothing about how many shares that takes.

I put the comparison in one helper, used by both tests, with a two-valued enum for the expected outcome. `Shares::Kept` also implies that the set is made in strips, and `Shares::LetGo` that it is made whole, so the helper checks the strip counter as well. Without that, a set silently made whole after all would fail on the ownership check with a misleading message. Suppose the counter stands at 5 before a fixture. The existing construction takes it to 6, and the present lines stop there. With the helper, the construction from shares must move it from 6 to 7.

The other way would be to run `oracle::check` a second time on the triangulation made from shares. That repeats CGAL's own triangulation and all the exact circle tests for points that have just been judged. The first triangulation has already been through the oracle in the strip test, so comparing the second with it is enough and much cheaper. The header calls the result the same triangulation, and says that the strips depend on the number of points and never on the cores. I therefore compare triangle for triangle, in order, and do not sort the corners first. That the seam is also reached in a fixed order is probably so from the header's wording, and an exact comparison would show it if it were not.

The comparison covers the triangles, their neighbours and the triangle named for each point. The counts must agree before the neighbours can be read side by side, so that check is an `ASSERT_EQ`. For neighbours and point triangles I count the differences and expect 0, since one `EXPECT_EQ` per triangle could print an enormous number of lines on a failure. If a single triangle out of all of them named another neighbour, the message would simply say 1 against 0.

The coordinates need two checks. `x()` and `y()` must hold the values that were handed over, in both outcomes. For a set made in strips, their `data()` must also be the address that the shared vector had before the call. With `Shares::Kept`, a triangulation that quietly copied the arrays would pass the value check and fail on the address. With `Shares::LetGo` I do not compare addresses, because the vectors are expected to be gone by then.

In the strip test the call goes right after the verdict, while the setting that forces strips is still in force. The counter check on the first construction has been made by then, so a second construction does not disturb it. In the work test the call belongs in the block where the strip threshold is the largest `std::size_t`, because that is where the points are made whole. The temporary there has to become a named triangulation so that its triangles can be compared, and `whole` still takes its `work()` from the same construction.

One limit remains: the work test does not run the oracle on the whole triangulation, so there the helper only shows that the two ways of handing over the points agree. That is what it is for. The cost is one more triangulation for each drawn and turned fixture and one more for each family, plus a copy of the coordinates.

The file needs `<algorithm>` for `std::ranges::equal` and `<memory>` for the shared and weak pointers. The comment above the strip test lists what each fixture proves, so it should mention the shares as well. All the existing expectations keep their bounds.

@@ -5,10 +5,12 @@
 #include <CGAL/Exact_rational.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +43,46 @@
   std::string out;
   for (const std::string& f : v.faults) out += "\n  " + f;
   return out;
+}
+
+// What a triangulation does with the shares of the coordinates handed to it.
+enum class Shares {
+  Kept,   // made in strips: reads the points where they are
+  LetGo,  // made whole: has taken them into its records
+};
+
+// The points handed over as shares, the caller keeping none, give the same triangulation as
+// `copied`, made of the same points handed over as spans; the shares go as `shares` says.
+void expectTheSameFromShares(const testing::Scatter& s, const Triangulation& copied,
+                             Shares shares) {
+  SCOPED_TRACE("handed over as shares");
+  const bool kept = shares == Shares::Kept;
+  SharedCoordinates x = std::make_shared<std::vector<double>>(s.x);
+  SharedCoordinates y = std::make_shared<std::vector<double>>(s.y);
+  const std::weak_ptr<const std::vector<double>> heldX = x, heldY = y;
+  const double* const atX = x->data();
+  const double* const atY = y->data();
+  const std::size_t before = stripTriangulations();
+  const Triangulation tri(std::move(x), std::move(y));
+  EXPECT_EQ(stripTriangulations() - before, kept ? 1u : 0u);
+  EXPECT_EQ(heldX.expired(), !kept);
+  EXPECT_EQ(heldY.expired(), !kept);
+  if (kept) {
+    EXPECT_EQ(tri.x().data(), atX) << "x read from a copy";
+    EXPECT_EQ(tri.y().data(), atY) << "y read from a copy";
+  }
+  EXPECT_TRUE(std::ranges::equal(tri.x(), s.x));
+  EXPECT_TRUE(std::ranges::equal(tri.y(), s.y));
+  ASSERT_EQ(tri.triangleCount(), copied.triangleCount());
+  EXPECT_TRUE(tri.triangles() == copied.triangles());
+  // Counted, so that a fault is said once and not for every triangle.
+  std::size_t otherNeighbours = 0, otherTriangles = 0;
+  for (int t = 0; t < int(tri.triangleCount()); ++t)
+    otherNeighbours += tri.neighbours(t) != copied.neighbours(t);
+  for (int i = 0; i < int(s.x.size()); ++i)
+    otherTriangles += tri.triangleOf(i) != copied.triangleOf(i);
+  EXPECT_EQ(otherNeighbours, 0u) << "triangles with other neighbours";
+  EXPECT_EQ(otherTriangles, 0u) << "points with another triangle";
 }
 
 // What each fixture must show of itself, beside the triangulation being right: how its points
@@ -93,7 +135,8 @@
 // edge and against the points of the neighbouring strips), and the same triangles as CGAL's. The
 // fixtures have 100 000 to 200 000 points, two or more chunks of points, made in 8 strips (the
 // lattice also in the 2 strips of the everyday threshold), each tying points on one circle or on
-// one line where the strips meet.
+// one line where the strips meet. Handed over as shares that the caller lets go of, the points of
+// each fixture give the same triangulation, which keeps the shares and reads the points there.
 TEST(TriangulationOracle, MadeInStripsIsCgalsDelaunayTriangulationOnEveryKindOfSurvey) {
   if (!stripsBuilt()) GTEST_SKIP() << "built with CGAL's plain types: no strips";
   struct Case {
@@ -137,6 +180,7 @@
       ASSERT_EQ(stripTriangulations(), before + 1) << "made whole after all";
       const oracle::Verdict v = oracle::check(c.points.x, c.points.y, tri);
       EXPECT_TRUE(v.ok()) << faultsOf(v);
+      expectTheSameFromShares(c.points, tri, Shares::Kept);
       // The fixture reaches what it is for: triangles across the cuts, points of other strips
       // near them, and (but on the scattered shots taken twice) points tied on one circle.
       EXPECT_GT(v.crossingCuts, 0u);
@@ -169,7 +213,10 @@
     TriangulationWork whole;
     {
       const StripPointsFor setting(std::numeric_limits<std::size_t>::max(), false);
-      whole = Triangulation(s.x, s.y).work();
+      const Triangulation made(s.x, s.y);
+      whole = made.work();
+      // Handed over as shares the points give the same whole, which keeps none of the shares.
+      expectTheSameFromShares(s, made, Shares::LetGo);
     }
     for (const std::size_t stripPoints : {std::size_t{0}, std::size_t{16384}}) {
       SCOPED_TRACE("strips of at least " + std::to_string(stripPoints) + " points");
